In the Go to Time dialog, the problem label is documented as empty when nothing is wrong, yet it keeps the last refusal's text after the user types a correction or a valid time is accepted. It should then be empty and hidden, so that code reading it is not misled.

ProblemLabel() is documented as giving what is wrong with the text typed, with empty meaning nothing. The present code honours only the visible half of that. A refusal sets the text of problem_ and shows it, but textEdited is connected straight to QLabel::hide, which leaves the text in place. In accept, problem_ is touched only when the problem is not empty, so a time that passes the checks leaves an old message as it was. If the field was refilled with setText, which does not emit textEdited, that old message is even still visible.

Take a recording that runs from 2024-03-01 10:00:00 to 2024-03-01 12:00:00. Entering 2024-03-01 13:00:00 puts "2024-03-01 13:00:00 lies outside the recording." into the label. When the user then types a correction, the label is hidden today but still returns that sentence from text(). With the new lines it is hidden and text() is empty. If 2024-03-01 11:00:00 is instead put in through TimeEdit()->setText and accepted, today the label keeps the sentence and stays shown, whereas the new lines empty and hide it.

I want the text and the visibility to be set together, so a small file-local function, SetProblem, takes the label and the problem and derives the visibility from whether the text is empty. Clearing the text only in the textEdited connection would be shorter, but it would miss the setText route. Connecting to textChanged instead would cover that route, but it would also make the message react to programmatic changes, which the comment above the connection deliberately rules out. A function in the anonymous namespace also leaves the class declaration alone.

In accept, the call has to come before the test for an empty problem, so that it runs for accepted times as well. A refusal still sets the text before showing the label, and the focus and selection handling stays as it is. A test should pin down that the label has text after a refusal, that it is empty and hidden after simulated typing, and that it is also empty and hidden after a refusal followed by setText with a valid time and accept.

@@ -24,6 +24,13 @@
 // Turns a time in seconds into text for the field, the range line and the refusal, so all three
 // use the same form.
 QString Shown(std::int64_t seconds) { return QString::fromStdString(FormatDateTime(ClockDateTime(seconds))); }
+
+// Puts the problem into the label and shows it. An empty problem empties the label and hides it,
+// so a reader of the label's text never finds a reason that no longer holds.
+void SetProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
 }  // namespace
 
 GoToTimeDialog::GoToTimeDialog(std::int64_t earliest, std::int64_t latest, std::int64_t current, QWidget* owner)
@@ -49,7 +56,7 @@
     connect(go_, &QPushButton::clicked, this, &GoToTimeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &GoToTimeDialog::reject);
     // textEdited fires only for the user's own changes, not for setText.
-    connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+    connect(edit_, &QLineEdit::textEdited, problem_, [this] { SetProblem(*problem_, QString()); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -88,9 +95,10 @@
     if (!t) problem = QString::fromStdString(why);
     else if (*t < earliest_ || *t > latest_)
         problem = QStringLiteral("%1 lies outside the recording.").arg(Shown(*t));
+    // Done for an accepted time too: the field may have been refilled with setText, which leaves
+    // the reason of an earlier refusal standing.
+    SetProblem(*problem_, problem);
     if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
         edit_->setFocus();
         edit_->selectAll();
         return;
